Tests can give one device its own settings through softgpuSet, with values such as "1@384M" for memory_size, but softgpuQuery cannot read them back. It reports device 0's value for a per-device setting, and its count of live allocations or contexts covers all devices together. A test with several devices therefore cannot check which one holds what.

Let softgpuQuery accept "<device>@<name>" for allocations, contexts, kernels_running, throttled_running and the numeric settings, and answer for that device alone. A device that is not offered, or any other name after the "@", should give -1. Queries without a device must answer as before.

softgpuQuery has no way to name a device. The "allocations" query calls CountWhere, whose predicate compares the allocation's kind and nothing else. The "contexts" query returns the size of the whole registry. For per-device settings the control interface promises device 0's value, although softgpuSet takes a "<device>@<value>" form for the same settings. A test can therefore configure device 1 but has no direct way to confirm what device 1 ended up with.

The data is already there. Allocation and Context both have a device field, DeviceActivity keeps kernelsRunning and throttledRunning for each device, and Settings holds one DeviceSettings per ordinal. Only a way to ask is missing. I put the device in front of the name with "@", because people who write these tests already use that prefix in setting values. A new exported function taking an ordinal would be the alternative, but it would need a declaration in the control header and another symbol for tests to resolve with dlsym. A query string needs neither.

Suppose two devices are offered and memory_size is set to "1@384M". Querying "memory_size" gives 1073741824, the 1 GiB default that device 0 still has. Querying "1@memory_size" gives -1 today, because it is an unknown name. With the new lines, the part before the "@" parses as 1, the rest names a setting, and the answer is 402653184. Similarly, with three user allocations on device 0 and two on device 1, "allocations" gives 5 both before and after, while "1@allocations" changes from -1 to 2.

The settings need some care, because a SettingRow's get takes only a Settings and no ordinal. I could write a second table that maps setting names to DeviceSettings members, but it would repeat what the rows know and would miss any setting added later. Instead I copy the settings, put the requested device's entry in slot 0 and call get on the copy. This relies on get reading slot 0 for a per-device setting, which is what the interface promises. The copy covers all 64 device entries, which is acceptable for a function that only tests call. A setting that is not per-device, such as granularity, then reads the same through any offered device. I accept that, since a row does not say which sort of setting it is.

The ordinal goes through ParseNumber, which reads a whole decimal integer. I compare the long long result with zero and with deviceCount before narrowing it to int, so that a huge number cannot wrap round to a valid ordinal. The limit is deviceCount and not MaxDevices, because a device that is not offered has nothing meaningful to report. As a result, "1@ecc" gives -1 while only one device is offered, even if a value has already been set for device 1. Names that have no per-device meaning here, such as "1@streams", find no setting and also give -1.

CountWhere gets an optional device argument that defaults to none. The existing "allocations" call therefore keeps its text and its result, and the kind comparison stays in one place. The contexts of one device are counted directly from the registry.

The new check sits after state.lock is taken and before the fixed names that need the lock. Allocations, contexts and settings are all guarded by it. The two running counts are atomics that do not need the lock, but reading them while holding it does no harm, because the stream workers never take it. The comment above softgpuQuery should describe the new form, since -1 now also covers a device that is not offered.

A test should offer two devices, give them different memory sizes, and check "0@memory_size" and "1@memory_size" against the plain query. It should also make a context and some allocations on each device and check that the per-device counts add up to the plain ones. The refused forms need pinning too: "2@contexts" with two devices, "-1@contexts", "x@contexts" and "1@no_such_name" should each give -1.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -114,10 +115,34 @@
 
 __attribute__((constructor)) void Load() { ReadEnvironment(); }
 
-// Walks all allocations, so the caller must hold state.lock, as softgpuQuery does.
-long long CountWhere(const State& state, AllocationKind kind) {
-    return std::count_if(state.allocations.begin(), state.allocations.end(),
-                         [kind](const auto& allocation) { return allocation.second.kind == kind; });
+// Counts the allocations of a kind, on one device when one is given. Walks all allocations, so the
+// caller must hold state.lock, as softgpuQuery does.
+long long CountWhere(const State& state, AllocationKind kind, std::optional<int> device = std::nullopt) {
+    return std::count_if(state.allocations.begin(), state.allocations.end(), [kind, device](const auto& allocation) {
+        return allocation.second.kind == kind && (!device || allocation.second.device == *device);
+    });
+}
+
+// Answers a query "<ordinal>@<name>" with that device's own figure; -1 for a device that is not
+// offered and for a name that has no figure per device. The caller must hold state.lock.
+long long QueryDevice(const State& state, std::string_view ordinal, std::string_view name) {
+    long long number = 0;
+    // Compared before the cast to int, so that a huge number cannot wrap round to a valid ordinal.
+    if (!ParseNumber(ordinal, number) || number < 0 || number >= state.settings.deviceCount) return -1;
+    const int device = static_cast<int>(number);
+    if (name == "kernels_running") return Activity(device).kernelsRunning.load();
+    if (name == "throttled_running") return Activity(device).throttledRunning.load();
+    if (name == "allocations") return CountWhere(state, AllocationKind::User, device);
+    if (name == "contexts")
+        return std::count_if(state.contexts.items.begin(), state.contexts.items.end(),
+                             [device](const auto& context) { return context.second->device == device; });
+    const SettingRow* row = FindSetting(name);
+    if (row == nullptr) return -1;
+    // A row reads a per-device setting from device 0, so the copy has the wanted device in that
+    // place. A setting that all devices share reads the same for each of them.
+    Settings own = state.settings;
+    own.devices[0] = state.settings.devices[static_cast<std::size_t>(device)];
+    return row->get(own);
 }
 
 }  // namespace
@@ -176,7 +201,9 @@
 }
 
 // Returns -1 for a null or unknown name. That is not always an error, since check_thread also
-// reads -1 after a reset.
+// reads -1 after a reset. "<device>@<name>" asks for one device's own figure: its allocations,
+// contexts, kernels_running, throttled_running or its value of a numeric setting; a device that is
+// not offered gives -1 too.
 extern "C" __attribute__((visibility("default"))) long long softgpuQuery(const char* name) {
     if (name == nullptr) return -1;
     const std::string_view query(name);
@@ -200,6 +227,10 @@
     // The names above are answered without taking this lock here; those below read containers and
     // settings that it guards.
     std::lock_guard lock(state.lock);
+    // "1@memory_size" asks device 1, with the prefix that softgpuSet takes in its values. No plain
+    // name contains an '@'.
+    if (const auto at = query.find('@'); at != std::string_view::npos)
+        return QueryDevice(state, query.substr(0, at), query.substr(at + 1));
     if (query == "allocations") return CountWhere(state, AllocationKind::User);
     if (query == "contexts") return static_cast<long long>(state.contexts.items.size());
     if (query == "streams") return static_cast<long long>(state.streams.items.size());
